The touch controls lose track of a zone when a pointer goes down again without having been released first. The zone it held before is forgotten, but its steering, pedal or button value stays on. If the new press lands on the same zone, it is refused and the drag keeps its old starting point. A new press should first give back whatever that pointer still held, even when it lands outside the zones. What a zone kind drives and what its release resets should also be defined side by side, so the two cannot drift apart.

PointerDown hit-tests the position, refuses a zone that is already held, and then calls ActiveZones.Add and StartPositions.Add with the pointer id. It does not ask whether that id already holds a zone. A missed release can therefore leave an id claimed, and the next press with the same id runs into the old claim. Finger ids are the pointer index plus 100 and the left mouse button is always 0, so reuse of an id is normal.

When the new press lands on a different free zone, TMap::Add replaces the value under the existing key. The old zone is then no longer held by anyone, yet its outputs in FYelkTouchState keep their last values. The later PointerUp looks up the zone in ActiveZones, finds the new one and rests that one. Nothing in this release touches the first zone's outputs.

Take a height of 1080, where full lock is 0.62 * 0.17 * 1080, about 114 units. Pointer 100 goes down on the steering zone and drags 57 units to the right, so Steer is about 0.5. Its release is missed, and the same id then goes down on the pedals. Today Steer stays at about 0.5 through the pedal press and also after the pedal release, which only clears Throttle, Brake and bHandbrake. The car keeps turning with no finger on the steering zone.

A press on the zone the id already holds goes wrong in another way. IsZoneHeld returns true because the pointer itself is the holder, so PointerDown returns false and the old start point remains. The header promises false outside every zone or on a zone another pointer holds, and this case is neither. Suppose the first press is at x = 250 and the second at x = 307. A move event at 307 then gives Steer of about 0.5, although the finger has not moved since it went down.

The third case is a press for which HitTestTouchZones returns -1. PointerDown returns false before it reaches the maps, so the old claim survives. If the id held the CamNext button, its bit stays set in HeldActions while the finger rests on an empty part of the widget. A second press of the same id implies that the earlier touch has ended, wherever the new one lands.

All three cases have the same remedy: PointerDown begins by releasing whatever the id holds. PointerUp already does exactly that and returns false without any effect for an id that holds nothing. Calling it first costs an ordinary press one failed lookup. The return value can be ignored, since both answers leave the id free.

The release has to come before the hit test and before IsZoneHeld. If it came after the hit test's early return, the press outside every zone would still leave the old outputs on. If it came after IsZoneHeld, a second press on the pointer's own zone would still be refused. At the top of the function, one call covers all three cases.

With the new order, the first example gives Steer 0 as soon as the pedal press arrives, and the pedals start at zero drag. In the second example PointerDown returns true, the start point becomes 307, and the move at 307 gives Steer 0. In the third, the CamNext bit is cleared and PointerDown still returns false. The state can therefore change on a press that returns false, which is right, because the return value says whether the new press was taken.

The release is now something a press depends on, so it matters more that it resets exactly what the drag can write. Today that knowledge sits in two separate if chains over Action, one in PointerUp and one in ApplyMove. The pedals write three outputs in one chain and must clear the same three in the other. Somebody who gives a zone kind another output has to remember the distant counterpart, and forgetting it would leave a stuck value of the same sort.

I therefore put the two halves of each kind next to each other. A small FZoneRule holds a Drag function and a Rest function, with one pair each for steering, pedals and buttons, and GetZoneRule picks the pair from the zone's Action. PointerUp then calls Rest and ApplyMove calls Drag, and neither branches on the action itself. Plain function pointers in the anonymous namespace are enough, and the header needs no new declaration.

I considered a smaller shape, a single helper for the release and the drag chain left where it is. That would fix the stuck outputs, since calling PointerUp already does, but the two lists of outputs would stay apart. I also considered resting a pad by applying a drag of zero. That does not work for a button, which sets its bit on any move, and it would need a height that PointerUp does not receive.

The arithmetic has to stay as it is. The steering and pedal formulas keep their operand order and their clamps, and the handbrake still needs a drag strictly greater than its threshold. The constants are public members of FYelkTouchPointers, so the free functions can use them with the class name in front. GetZoneRule tests for the two pad codes first and treats everything else as a button, as the chains do, so ActionBit still gets no negative code from the pads.

Lifetimes are simple here. Found points into ActiveZones, but GetTouchZone returns a reference into the constant zone table, so the zone information remains valid after the entry is removed. Once PointerDown has released the id, both Add calls always insert a new key. A second finger with a different id on a held zone is still refused, and if that finger held some other zone by a missed release, it gives that one back first.

A test should press the steering zone, drag it, press the pedals with the same id without a release, and expect Steer 0 and the steering zone to be free. A second case should press twice on one zone and expect true, with the next move measured from the second point. A third should hold a button, press outside every zone, and expect false together with a cleared bit and no active pointer. The existing checks on drags, the handbrake threshold and a second finger should pass unchanged, because ordinary press, move and release sequences give the same values.

@@ -2,9 +2,10 @@
  * Maps pointer positions to a fixed table of touch zones and turns the drags into steering, pedal
  * and button values in the caller's FYelkTouchState. PointerDown claims a zone and remembers the
  * start point, PointerMove measures the drag from that point, and PointerUp puts the zone's
- * outputs back to rest and frees it. ActiveZones and StartPositions share the pointer id as key
- * and are filled and emptied together. Moves and releases of a pointer that claimed nothing change
- * nothing.
+ * outputs back to rest and frees it. A pointer that goes down again without a release gives back
+ * the zone it held first. What each kind of zone drives, and how it comes to rest, is kept in one
+ * FZoneRule per kind. ActiveZones and StartPositions share the pointer id as key and are filled
+ * and emptied together. Moves and releases of a pointer that claimed nothing change nothing.
  */
 #include "Input/YelkTouchZones.h"
 
@@ -20,9 +21,73 @@
 		{ 0.79f, 0.08f, 0.045f, 0.045f, TEXT("Kam"), static_cast<int32>(EYelkAction::CamNext) },
 	};
 
-	// The shift needs an action from 0 to 63; the negative pad codes are branched off before this
-	// is called.
+	// The shift needs an action from 0 to 63; GetZoneRule gives the negative pad codes rules of
+	// their own, which do not call this.
 	uint64 ActionBit(int32 Action) { return uint64(1) << Action; }
+
+	// What one kind of zone does to the touch state. Drag writes the outputs for a drag measured
+	// from where the pointer went down; Rest must put back every output that Drag can write.
+	struct FZoneRule
+	{
+		void (*Drag)(const FYelkTouchZone& Zone, float DragX, float DragY, float Height, FYelkTouchState& State);
+		void (*Rest)(const FYelkTouchZone& Zone, FYelkTouchState& State);
+	};
+
+	void DragSteering(const FYelkTouchZone& Zone, float DragX, float /*DragY*/, float Height, FYelkTouchState& State)
+	{
+		// Full lock at a height of 1080 takes 0.62 * 0.17 * 1080, about 114 units of sideways
+		// drag; more is clamped. The drag is relative to where the finger went down, not to the
+		// zone's centre.
+		State.Steer = FMath::Clamp(DragX / (FYelkTouchPointers::SteerFullLock * Zone.HalfW * Height), -1.0f, 1.0f);
+	}
+
+	void RestSteering(const FYelkTouchZone& /*Zone*/, FYelkTouchState& State)
+	{
+		State.Steer = 0.0f;
+	}
+
+	void DragPedals(const FYelkTouchZone& Zone, float DragX, float DragY, float Height, FYelkTouchState& State)
+	{
+		// Up is throttle, down is brake, right is the handbrake.
+		const float Travel = DragY / (FYelkTouchPointers::PedalFullTravel * Zone.HalfH * Height);
+		// Y grows downwards, so an upward drag makes Travel negative. Throttle and brake come from
+		// opposite signs and are never both above zero.
+		State.Throttle = FMath::Clamp(-Travel, 0.0f, 1.0f);
+		State.Brake = FMath::Clamp(Travel, 0.0f, 1.0f);
+		State.bHandbrake = DragX > FYelkTouchPointers::HandbrakeDrag * Zone.HalfW * Height;
+	}
+
+	void RestPedals(const FYelkTouchZone& /*Zone*/, FYelkTouchState& State)
+	{
+		State.Throttle = 0.0f;
+		State.Brake = 0.0f;
+		State.bHandbrake = false;
+	}
+
+	// A button is held for as long as its pointer is down, however far that pointer drags.
+	void DragButton(const FYelkTouchZone& Zone, float /*DragX*/, float /*DragY*/, float /*Height*/, FYelkTouchState& State)
+	{
+		State.HeldActions |= ActionBit(Zone.Action);
+	}
+
+	void RestButton(const FYelkTouchZone& Zone, FYelkTouchState& State)
+	{
+		State.HeldActions &= ~ActionBit(Zone.Action);
+	}
+
+	// Every action that is not a pad code is a button.
+	FZoneRule GetZoneRule(int32 Action)
+	{
+		if (Action == YelkTouchSteering)
+		{
+			return { DragSteering, RestSteering };
+		}
+		if (Action == YelkTouchPedals)
+		{
+			return { DragPedals, RestPedals };
+		}
+		return { DragButton, RestButton };
+	}
 }
 
 const FYelkTouchZone& GetTouchZone(int32 Index)
@@ -62,6 +127,10 @@
 
 bool FYelkTouchPointers::PointerDown(int32 PointerId, const FVector2D& Position, float Width, float Height, FYelkTouchState& State)
 {
+	// A pointer that goes down while it still holds a zone has missed its release. The old zone is
+	// given back before anything can return, so its outputs do not stay on, and a second press on
+	// the same zone starts a new drag.
+	PointerUp(PointerId, State);
 	// Find the zone under the pointer.
 	const int32 Zone = HitTestTouchZones(Position, Width, Height);
 	if (Zone < 0)
@@ -73,7 +142,8 @@
 	{
 		return false;
 	}
-	// Take the zone and apply the first move where the pointer went down.
+	// Take the zone and apply the first move where the pointer went down. The id holds nothing at
+	// this point, so both maps get a new key and no earlier claim is overwritten.
 	ActiveZones.Add(PointerId, Zone);
 	StartPositions.Add(PointerId, Position);
 	// Start and position are equal here, so a pad begins at zero drag, while a button sets its bit
@@ -101,22 +171,10 @@
 	{
 		return false;
 	}
-	// Found points into ActiveZones, so the action is read before the entry is removed below.
-	const int32 Action = GetTouchZone(*Found).Action;
-	if (Action == YelkTouchSteering)
-	{
-		State.Steer = 0.0f;
-	}
-	else if (Action == YelkTouchPedals)
-	{
-		State.Throttle = 0.0f;
-		State.Brake = 0.0f;
-		State.bHandbrake = false;
-	}
-	else
-	{
-		State.HeldActions &= ~ActionBit(Action);
-	}
+	// Found points into ActiveZones, but Info refers to the constant table and outlives the entry
+	// removed below.
+	const FYelkTouchZone& Info = GetTouchZone(*Found);
+	GetZoneRule(Info.Action).Rest(Info, State);
 	ActiveZones.Remove(PointerId);
 	StartPositions.Remove(PointerId);
 	return true;
@@ -145,25 +203,5 @@
 	const FYelkTouchZone& Info = GetTouchZone(Zone);
 	const float DragX = static_cast<float>(Position.X - Start.X);
 	const float DragY = static_cast<float>(Position.Y - Start.Y);
-	// Full lock at a height of 1080 takes 0.62 * 0.17 * 1080, about 114 units of sideways drag;
-	// more is clamped.
-	if (Info.Action == YelkTouchSteering)
-	{
-		// Relative to where the finger went down, not to the zone's centre.
-		State.Steer = FMath::Clamp(DragX / (SteerFullLock * Info.HalfW * Height), -1.0f, 1.0f);
-	}
-	else if (Info.Action == YelkTouchPedals)
-	{
-		// Up is throttle, down is brake, right is the handbrake.
-		const float Travel = DragY / (PedalFullTravel * Info.HalfH * Height);
-		// Y grows downwards, so an upward drag makes Travel negative. Throttle and brake come from
-		// opposite signs and are never both above zero.
-		State.Throttle = FMath::Clamp(-Travel, 0.0f, 1.0f);
-		State.Brake = FMath::Clamp(Travel, 0.0f, 1.0f);
-		State.bHandbrake = DragX > HandbrakeDrag * Info.HalfW * Height;
-	}
-	else
-	{
-		State.HeldActions |= ActionBit(Info.Action);
-	}
-}
+	GetZoneRule(Info.Action).Drag(Info, DragX, DragY, Height, State);
+}
